The boot sweep says too little about a database that keeps working after a power cut. Once the first restart matches the model, the check writes one more row, restarts cleanly and reads back only that row. A clean restart that loses an older row passes, and the rest of the workload never runs on the recovered database. The clean restart should also hold the database to the model, with no data loss reported. When a cut leaves part of the workload undone, that part should then run, followed by another clean restart under the same conditions.

The check that runs after each cut point has two halves. The first opens the database, builds `want` for the acknowledged transactions and `alt` for one more, and demands that the rows match one of them. The second inserts a single row, restarts cleanly, and looks at the read count, that row, and the blocks in use.

The second half is the weak one. After the clean restart the only row it reads is `key`, through `boot_row_is(key, true, 5U)`. The models that were just built are not consulted again. If the insert or the second open damaged a row the workload had changed, the point would still pass, provided the new row is readable, the read count is in bounds and the block sets agree.

`boot_data_loss` has the same gap. It is a count of data-loss reports, and `boot_mount_counted` probably clears it on each open, since a count that carried over would blur one open with the next. After the clean restart nothing in this block looks at it, so a report made during that open or during the read of `key` goes unnoticed.

The other gap is that the recovered database does very little. A cut early in the workload leaves most of the script undone, yet the only write that follows is one insert. Recovery can leave a state that reads correctly and accepts one insert but fails when a later transaction touches a node near the torn place. The script already contains the transactions that would find this, so running what is left of it is the natural way to exercise that state.

To resume, the check has to know where the database stands. Today it accepts either model and forgets which one matched. I record that in `held`, and `next` becomes `boot_sw.done` for `want` or `boot_sw.done + 1U` for `alt`. The acceptance rule stays the same: `want` is tried first, and `alt` counts only when `point->k` is not 0.

Suppose `boot_txns` is 6 and a cut falls in the third transaction, so `boot_sw.done` is 2. Under the present code the check accepts the rows after two or three transactions, inserts one row, restarts, reads that row and stops. Under the new code, if `want` matches, `next` is 2 and the transactions numbered 2 to 5 run. If the commit had reached the medium and `alt` matches, `next` is 3 and the transactions 3 to 5 run. Both paths must end at the model after all six.

If both models describe the same rows, as I expect for a transaction that rolls back, `want` wins and the transaction in flight runs again. That is harmless, because the state it starts from is the state the script expects there. Starting from `boot_sw.done` without looking would be wrong in the other case: an insert that had already committed would be tried a second time and would probably be refused as a duplicate.

The extra insert stays first, directly after the cut, with its own clean restart. I considered running the rest of the script before it and doing one restart at the end, which would be cheaper. That would lose the present guarantee about the state right after a cut plus one transaction, so the resumed part comes afterwards and adds a second restart of its own.

The extra row is not part of the script, so neither model lists it. Rather than carry a separate check for it, I let the model take a row from outside the script through `boot_model_put`, which marks the key present at the given version. With `boot_rows` at 100000 and `point->k` at 12, the key is 101012 at version 5. It goes into `held` before the first clean restart and into the final model before the second, so it must survive the resumed transactions as well.

Both clean restarts need the same treatment, so it moves into `boot_restart_clean`. It takes the view of the blocks in use, opens with no walk allowed, compares the views, then checks the rows against the model and the data-loss count. The comparison comes straight after the open, which is the order the in-use helper describes. That helper also accounts for blocks retired by earlier commits and for the state after a rollback, so using it after several transactions in one handle is within what it promises.

The workload loop and the resumed run should not be two copies of the same code. `boot_run_script` starts at a given transaction, uses `boot_sw.done` as its counter, and stops at the first failure. The workload calls it with 0. It still has to clear `boot_sw.done` before its own open, because the cut can fall inside that open, and the check would otherwise read a count left over from another point.

Using `boot_sw.done` as the counter during the resumed run overwrites the acknowledged count. By then that count has served its purpose: the models are built, the first message that prints it has been passed, and `next` is fixed. It also gives the new failure message the number of the transaction that failed. The next point starts with the workload, which sets the count to 0 again.

The run without a cut has nothing left over. With `boot_txns` at 6, `boot_sw.done` is 6, `next` is 6, and the check ends after the first clean restart, now with the full comparison. The same happens when the cut hits the last transaction after its commit has landed. I skip the second restart there because it would repeat the first with no write in between.

What a failing run should make clear is which stage broke. The first clean restart keeps its label, so its message about blocks in use reads as it does today, and the second says it comes after the rest of the workload. A row mismatch after a clean restart, which for the inserted row is silent today, now prints a message with the number of data-loss reports. The cost is a handful of transactions, one more open and more row reads for each cut point with work left, which seems modest next to restoring a device image of this size each time. The opening comment of the test describes the sequence, so it has to mention the resumed part and the model.

@@ -10,7 +10,9 @@
  * (a walk of the trees reads thousands). Only a cut that tore a program
  * may leave a node whose tail takes no marker; the open then walks the
  * trees, which is counted. Then one more transaction and a clean restart,
- * always held to the bound and to the blocks the writer held in use.
+ * and, when the cut left part of the workload undone, that part and another
+ * clean restart: each is always held to the bound, to the blocks the writer
+ * held in use and to the model.
  * BOOT_ROWS sets the row count; BOOT_SOAK=1 runs a longer workload. */
 #include "vtor.h"
 #include "vtor_internal.h"
@@ -193,6 +195,14 @@
     }
 }
 
+/* Adds to m a row written outside the script. */
+static void boot_model_put(boot_model_t *m, uint32_t key, uint32_t ver)
+{
+    uint32_t s = boot_model_slot(m, key);
+    m->present[s] = true;
+    m->ver[s] = ver;
+}
+
 /* The model after the first n transactions of the script, every key the
  * whole script writes listed (absent keys included). */
 static void boot_model_after(boot_model_t *m, uint32_t n)
@@ -341,9 +351,22 @@
     return 0;
 }
 
+/* Runs the script from transaction first to its end; boot_sw.done is the
+ * transaction that failed, if one does. */
+static int boot_run_script(uint32_t first)
+{
+    for (boot_sw.done = first; boot_sw.done < boot_txns; boot_sw.done++)
+    {
+        if (boot_run(boot_sw.done) != VTOR_OK)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int boot_workload(flashsim_t *sim, void *user)
 {
-    uint32_t i;
     (void)user;
     boot_sw.done = 0U;
     memset(&bdb, 0, sizeof bdb);
@@ -352,13 +375,30 @@
     {
         return 1;
     }
-    for (i = 0U; i < boot_txns; i++)
-    {
-        if (boot_run(i) != VTOR_OK)
-        {
-            return 1;
-        }
-        boot_sw.done++;
+    return boot_run_script(0U);
+}
+
+/* A clean restart of the running database, which should hold m: the reads
+ * within the bound, the writer's blocks in use (as in_use_views.h states),
+ * the rows of m and no data-loss report. */
+static int boot_restart_clean(flashsim_t *sim, boot_model_t *m, const char *when)
+{
+    static tk_in_use_view_t before;
+    tk_in_use_take(&before, &bdb);
+    if (boot_mount_counted(sim, when, false) != 0)
+    {
+        return 1;
+    }
+    if (tk_in_use_differs(&before, &bdb) != 0U)
+    {
+        fprintf(stderr, "%s: blocks in use differ from the writer's\n", when);
+        return 1;
+    }
+    if (!boot_matches(m) || boot_data_loss != 0U)
+    {
+        fprintf(stderr, "%s: rows differ from the model or were lost (%u data-loss reports)\n", when,
+                boot_data_loss);
+        return 1;
     }
     return 0;
 }
@@ -367,6 +407,8 @@
 {
     static boot_model_t want;
     static boot_model_t alt;
+    boot_model_t *held; /* the model the database matches after the cut */
+    uint32_t next;      /* the first transaction of the script it lacks */
     (void)user;
     if (boot_mount_counted(sim, "after the cut", point->k != 0U && !point->cut.was_erase) != 0)
     {
@@ -374,7 +416,9 @@
     }
     boot_model_after(&want, boot_sw.done);
     boot_model_after(&alt, boot_sw.done + 1U);
-    if (!boot_matches(&want) && (point->k == 0U || !boot_matches(&alt)))
+    held = boot_matches(&want) ? &want : &alt;
+    next = held == &want ? boot_sw.done : boot_sw.done + 1U;
+    if (held == &alt && (point->k == 0U || !boot_matches(&alt)))
     {
         fprintf(stderr, "after the cut: rows differ from the model (%u transactions acknowledged)\n",
                 (unsigned)boot_sw.done);
@@ -389,7 +433,6 @@
      * restart: its own record bounds the reads, and the open holds in use
      * the blocks the running writer did, as in_use_views.h states. */
     {
-        static tk_in_use_view_t before;
         vtor_reading_row_t row;
         uint32_t key = boot_rows + 1000U + (uint32_t)point->k;
         boot_row(key, 5U, &row);
@@ -398,15 +441,23 @@
             fprintf(stderr, "no transaction after the restart\n");
             return 1;
         }
-        tk_in_use_take(&before, &bdb);
-        if (boot_mount_counted(sim, "after a clean restart", false) != 0 || !boot_row_is(key, true, 5U))
+        boot_model_put(held, key, 5U);
+        if (boot_restart_clean(sim, held, "after a clean restart") != 0)
         {
             return 1;
         }
-        if (tk_in_use_differs(&before, &bdb) != 0U)
-        {
-            fprintf(stderr, "after a clean restart: blocks in use differ from the writer's\n");
-            return 1;
+        /* What the cut left undone of the script, on the recovered database. */
+        if (next < boot_txns)
+        {
+            if (boot_run_script(next) != 0)
+            {
+                fprintf(stderr, "after the cut: resuming the script failed at transaction %u\n",
+                        (unsigned)boot_sw.done);
+                return 1;
+            }
+            boot_model_after(&want, boot_txns);
+            boot_model_put(&want, key, 5U);
+            return boot_restart_clean(sim, &want, "after the rest of the workload");
         }
     }
     return 0;
